`isFolderOnDrive` misses folders that really do lie on the drive. It answers false when a FUSE driver mounts an image whose path contains a space, or mounts a partition under an anonymous device number while the catalogue lists the whole disk. It also answers false when the folder is reached through a loop device set up over a block device, or when the image or device is known by a different name on each side. A recovery could then write over the data it is meant to save. These cases should answer true, and folders recognised today must stay recognised.

`isFolderOnDrive` has to decide whether a folder's file system and a catalogue volume occupy the same bytes. The recovery writer asks it about the chosen destination, probably to warn or refuse before recovered files overwrite the clusters being read. A false "no" is therefore the expensive mistake, and the present code gives one in several ordinary setups.

Today the function is a set of separate pattern matches. It compares the canonical mount source with the volume's source path when the offset is 0. For a block-device source, it compares the folder's disk and partition start with the source, or `st_dev` with `st_rdev`. For an image file, it compares the loop device's `backing_file` and offset. Each match covers one arrangement of layers, and none of them feeds its result into another.

The first gap is in `mountSourceOf`, which returns the source field as `/proc/self/mountinfo` spells it. The kernel writes a space in that field as `\040`, and treats tabs, newlines and backslashes the same way. Take an image at `/srv/images/My Card.img`, mounted by a FUSE driver with device number 0:53. The field reads `/srv/images/My\040Card.img`, `canonicalOf` cannot resolve that, and the result is the empty string. Nothing under `/sys/dev/block/0:53` exists either, so `backing` is empty and the answer is false.

The second gap concerns a FUSE file system that has an anonymous device number but is mounted from a partition node. Suppose the catalogue records `/dev/sdb` with offset 1,048,576, and the mount source is `/dev/sdb1`. The two paths differ and the offset is not 0, so the first test fails. The block-device branch then reads `/sys/dev/block/0:53/dev`, which is missing, and compares an empty string with 8:16. Its second half compares 0:53 with 8:16. Both halves fail, although the folder is exactly on that volume.

The third gap is that a block-device source never looks at `loop/backing_file`. If a loop device is set up over `/dev/sdb` at the volume's offset, the folder's disk is the loop device, its number is not that of `/dev/sdb`, and the function says no. The loop information is read only when the source is an image file.

I could add one more condition for each gap, but the combinations multiply: FUSE over a loop partition, a loop over a partition, and so on. Instead I want both sides reduced to one form. A `Location` names either a block device by number or a file by its file system and inode, together with a byte offset. `layerBelow` steps from a partition to its disk, or from a loop device to its backing file or device, and adds the offset of that step. `lowestOf` repeats this until there is nothing below, and the two results are compared with `==`.

Reducing the volume's side as well as the folder's is what keeps the present positive answers. If the folder's file system sits directly on the source, both walks begin at the same place and must end at the same place. If the folder is on a partition of the source disk, one step down gives the disk and the partition's start, which is where the volume's walk begins. An image mounted through a loop device reaches the image file with the loop offset plus the partition start, the same sum as today. The walk also works when the catalogue itself names a loop device and the folder's mount names the image file.

With the `/dev/sdb1` example, `fileSystemLocation` sees major number 0 and asks `mountSourceOf` for the source. `locationAt` gives device 8:17 at offset 0. `layerBelow` finds `partition`, reads 8:16 from the parent's `dev` file, and turns a start of 2048 into 1,048,576 bytes. The volume is 8:16 at 1,048,576 from the outset, so the comparison is true. In the image example, the decoded path leads to the same inode as the catalogue's path, both at offset 0, and the answer is true as well.

Major number 0 is what Linux gives file systems without a block device of their own, so it is a sound test for when the mount source is needed. When the major number is not 0, `st_dev` already is the block device, and going through the mount table would add nothing. A source such as `tmpfs` normally names no existing path, so `stat` fails and the folder counts as not on the drive, as it does now.

Identifying files by `st_dev` and `st_ino` replaces the comparison of canonical paths. `stat` follows symbolic links, so any pair of equal canonical paths still compares equal, and an image reached through a hard link or a bind mount now matches too. That makes `canonicalOf` superfluous, and with the partition check reading the sysfs file through `sysfsLine`, `<filesystem>` has no use left here. `<cstdlib>` comes in for `strtoul`, and it also declares the `strtoull` that `sysfsNumber` already calls.

One distinction must survive: a folder beside an image file is not on that image's volume. A `Location` for a file is always the lowest one, because `layerBelow` returns nothing when `isDevice` is false. I do not continue from an image to the disk that stores it. The folder then ends at a device and the volume at a file, and the two can never be equal.

The walk needs a limit. A backing path is only text, and it can name something else by the time it is examined, or when seen from another mount namespace, so in principle a chain could lead back to itself. `kMaxLayers` stops it after 16 steps, far more than a real stack has. If a parent's `dev` file cannot be parsed, or the backing path cannot be examined, the walk stops at the device it has reached, which is still a valid thing to compare.

Decoding the escapes is unambiguous, because the kernel also writes a literal backslash as `\134`. `unescapedField` therefore replaces a backslash only when three octal digits follow, and copies everything else unchanged. I keep it inside `mountSourceOf`, so whoever asks for a source gets a usable path. Device-mapper stacks are not part of this: sysfs lists the devices beneath them but not the offsets, so this walk could not compare them reliably.

A test without privileges can pin down the negative side: a temporary folder next to an attached image must answer false, and so must an unknown drive letter. The positive cases need real mounts, so they belong in a test that is skipped when it cannot create loop devices. The most useful ones are an image with a space in its name mounted through FUSE, a loop device over another block device at the volume's offset, and the same arrangement with a wrong offset, which must still answer false.

@@ -3,8 +3,9 @@
  * drive. createNew opens a file exclusively without following links, replace unlinks whatever
  * non-folder is at the path and then defers to createNew, and each OutputFile streams bytes while
  * counting its size until close() or discard(). setFileTimes, createFolder and isFolder work on
- * paths directly. isFolderOnDrive matches the folder's device against the drive catalogue's volume
- * through /proc/self/mountinfo and sysfs. Every failing system call records errno with
+ * paths directly. isFolderOnDrive traces the folder's file system and the drive catalogue's volume
+ * down through partitions and loop devices, using /proc/self/mountinfo and sysfs, and compares
+ * where the two start. Every failing system call records errno with
  * setLastError before returning false or null.
  */
 #include "platform/output_file.h"
@@ -16,7 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -150,6 +151,11 @@
 
 namespace {
 
+// A device number the way mountinfo and /sys/dev/block write it, such as "8:17".
+std::string deviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 std::string sysfsLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -157,11 +163,38 @@
     return line;
 }
 
+// The device number in a sysfs "dev" file; nullopt when the file is missing or holds none.
+std::optional<dev_t> sysfsDevice(const std::string& file) {
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    if (std::sscanf(sysfsLine(file).c_str(), "%u:%u", &majorPart, &minorPart) != 2) {
+        return std::nullopt;
+    }
+    return makedev(majorPart, minorPart);
+}
+
 // strtoull yields 0 for an empty line, so a missing or unreadable sysfs file reads as 0.
 std::uint64_t sysfsNumber(const std::string& file) { return std::strtoull(sysfsLine(file).c_str(), nullptr, 10); }
 
+// A mountinfo field as plain text. The kernel writes spaces, tabs, newlines and backslashes in it as
+// a backslash and three octal digits, so "My\040Card.img" stands for "My Card.img".
+std::string unescapedField(const std::string& field) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>(std::strtoul(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The source of the mount whose device is majorMinor ("0:53"), from /proc/self/mountinfo: the image
-// file of a FUSE mount (ntfs-3g names it), or the block device.
+// file of a FUSE mount (ntfs-3g names it), or the block device. Empty when no mount has that device.
 std::string mountSourceOf(const std::string& majorMinor) {
     // Each line is mount ID, parent ID and major:minor, then more fields and optional tags, then "
     // - ", the file system type and the mount source. Only the third field and the two fields
@@ -179,63 +212,101 @@
         std::istringstream tail(line.substr(separator + 3));
         std::string type, source;
         tail >> type >> source;
-        return source;
+        return unescapedField(source);
     }
     return {};
 }
 
-std::string canonicalOf(const std::string& path) {
-    std::error_code error;
-    const auto canonical = std::filesystem::canonical(path, error);
-    // An unresolvable path becomes the empty string. Callers must check for it before comparing,
-    // as the mount-source test below does.
-    return error ? std::string() : canonical.string();
+// A byte position on a block device or in a file. A file is known by its file system and inode, so
+// different paths to one image compare equal.
+struct Location {
+    bool isDevice = false;
+    dev_t device = 0;  // the block device itself, or the file system that holds the file
+    ino_t inode = 0;   // the file's inode; 0 for a block device
+    std::uint64_t offset = 0;
+    bool operator==(const Location&) const = default;
+};
+
+// The position offset bytes into the device or file at path; nullopt when it cannot be stat'ed.
+std::optional<Location> locationAt(const std::string& path, std::uint64_t offset) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return Location{true, info.st_rdev, 0, offset};
+    }
+    return Location{false, info.st_dev, info.st_ino, offset};
+}
+
+// Where the file system holding folder starts: on its block device, or on its mount source.
+std::optional<Location> fileSystemLocation(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    // Major number 0 marks a file system without a block device of its own, such as a FUSE mount.
+    // Only its mount source tells what it was mounted from.
+    if (major(info.st_dev) == 0) {
+        return locationAt(mountSourceOf(deviceNumber(info.st_dev)), 0);
+    }
+    return Location{true, info.st_dev, 0, 0};
+}
+
+// The same position one layer down: on the disk of a partition, or in what backs a loop device.
+// nullopt when nothing lies beneath. An image file is always the lowest layer, because a folder
+// beside an image is not on the image's volume.
+std::optional<Location> layerBelow(const Location& upper) {
+    if (!upper.isDevice) {
+        return std::nullopt;
+    }
+    const std::string sys = "/sys/dev/block/" + deviceNumber(upper.device);
+    if (!sysfsLine(sys + "/partition").empty()) {
+        // A partition's sysfs entry sits inside its whole disk's entry, so its parent names the disk.
+        const auto disk = sysfsDevice(sys + "/../dev");
+        if (!disk) {
+            return std::nullopt;
+        }
+        // sysfs gives a partition's start in 512-byte units whatever the sector size, so a start of
+        // 2048 means byte 1,048,576 of the disk.
+        return Location{true, *disk, 0, upper.offset + sysfsNumber(sys + "/start") * 512};
+    }
+    const std::string backing = sysfsLine(sys + "/loop/backing_file");
+    if (backing.empty()) {
+        return std::nullopt;
+    }
+    return locationAt(backing, upper.offset + sysfsNumber(sys + "/loop/offset"));
+}
+
+// Far more layers than a real stack has. The limit ends the walk should a backing path, which is
+// only text, lead back to a device already passed.
+constexpr int kMaxLayers = 16;
+
+Location lowestOf(Location location) {
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        const auto below = layerBelow(location);
+        if (!below) {
+            break;
+        }
+        location = *below;
+    }
+    return location;
 }
 
 }  // namespace
 
 bool isFolderOnDrive(const std::string& folder, char driveLetter) {
     const Volume* volume = DriveCatalogue::instance().volume(driveLetter);
-    struct stat target {};
-    struct stat source {};
     // A drive letter with no volume, or a folder or source that cannot be stat'ed, counts as not
     // on the drive.
-    if (volume == nullptr || ::stat(folder.c_str(), &target) != 0 || ::stat(volume->sourcePath.c_str(), &source) != 0) {
-        return false;
-    }
-    // st_dev is the device of the file system holding the folder. It is formatted the way
-    // mountinfo and /sys/dev/block name devices.
-    const std::string majorMinor = std::to_string(major(target.st_dev)) + ":" + std::to_string(minor(target.st_dev));
-    const std::string sourcePath = canonicalOf(volume->sourcePath);
-    // A file system mounted straight from the source (a block device, or an image file mounted by a
-    // FUSE driver such as ntfs-3g).
-    const std::string mountSource = canonicalOf(mountSourceOf(majorMinor));
-    if (!mountSource.empty() && mountSource == sourcePath && volume->offset == 0) {
-        return true;
-    }
-    // The block device holding the folder's file system, and where on its disk it starts.
-    const std::string sys = "/sys/dev/block/" + majorMinor;
-    std::error_code error;
-    const bool isPartition = std::filesystem::exists(sys + "/partition", error);
-    // sysfs gives a partition's start in 512-byte units whatever the sector size, so a start of
-    // 2048 means byte 1,048,576 of the disk.
-    const std::uint64_t partitionStart = isPartition ? sysfsNumber(sys + "/start") * 512 : 0;
-    // A partition's sysfs entry sits inside its whole disk's entry, so its parent names the disk.
-    const std::string disk = isPartition ? canonicalOf(sys + "/..") : sys;
-    if (S_ISBLK(source.st_mode)) {
-        const std::string sourceDev = std::to_string(major(source.st_rdev)) + ":" + std::to_string(minor(source.st_rdev));
-        // A block-device source matches in two ways. The folder's disk is that device and the
-        // partition starts at the volume's offset, or the folder's file system sits on the source
-        // device itself and the offset is 0.
-        return (sourceDev == sysfsLine(disk + "/dev") && partitionStart == volume->offset) ||
-               (target.st_dev == source.st_rdev && volume->offset == 0);
-    }
-    // An image file is "the drive" where it is mounted through a loop device (with the volume's offset).
-    const std::string backing = sysfsLine(disk + "/loop/backing_file");
-    const std::uint64_t loopOffset = sysfsNumber(disk + "/loop/offset");
-    // The offsets add up. A loop offset of 0 plus a partition starting at 1 MiB matches a volume
-    // whose offset is 1,048,576.
-    return !backing.empty() && backing == sourcePath && loopOffset + partitionStart == volume->offset;
+    if (volume == nullptr) {
+        return false;
+    }
+    const auto target = fileSystemLocation(folder);
+    const auto source = locationAt(volume->sourcePath, volume->offset);
+    // Both sides are followed to their lowest layer, where the offsets have added up. A loop offset
+    // of 0 plus a partition starting at 1 MiB matches a volume whose offset is 1,048,576.
+    return target && source && lowestOf(*target) == lowestOf(*source);
 }
 
 }  // namespace platform
